The stand-in can be told to fail a chosen request through `fail_request`, but this test file never exercises that switch. If it miscounted, or still carried out the request it claims to refuse, tests that rely on it could mislead us.

Please cover injected failures here. Only the chosen matching request should fail, with the configured status and the injected error message. Requests with another method or path should not count. A refused deletion should leave the collection in place, and a cleared failure should not fire. Existing checks must stay as strict as they are.

The stand-in's header promises something precise about `fail_request`. The n-th request whose method matches and whose path ends with `path_suffix` gets the configured status and body instead of being served, counted from 1 after the switch is set. Nothing in this test file holds the stand-in to that promise. The switch is a tool for other tests, so a fault in it would probably surface far from its cause, for example as a store test that passes because the failure hit the wrong request.

The present helper is also too narrow for such a check. `status_of` catches `QdrantError` and returns only `e.status`, so the message is lost. A call answered with status 503 and the default injected body gives 503 and no sign of where that error came from. The one place that does look at a message, the final GET of the deleted collection `c`, has to write its own try block with a `FAIL()` inside it. A second message check would mean repeating that block.

I therefore introduce a small `Outcome` with a status and a message, filled by `outcome_of`, and let `status_of` return its status. For a refusal the message is `e.what()`; for a call that goes through, the outcome is 200 with an empty message. For the same 503 answer, `status_of` still gives 503, while `outcome_of` also gives "t: Service internal error: injected failure". That text is the operation name `t` joined to the error in the default body of `InjectedFailure`. I could have the new test catch the exception itself, but keeping the catch in one place is shorter and makes both message checks read alike.

The body parameter becomes `const std::optional<Json>&` with `std::nullopt` as its default, which mirrors `QdrantClient::call`. This matters for the deleted collection: that GET sends no body today, and it should go on sending none instead of a JSON null. Callers that pass a `Json` convert exactly as they already do when `client.call` receives one. The file then uses `std::optional` and `std::string` by name, so I include both headers directly.

The existing message check must not become weaker when it moves to `outcome_of`. Today, a GET that unexpectedly succeeds reaches `FAIL()`. With the helper, it yields an empty message, which differs from "t: Not found: Collection `c` doesn't exist!", so the expectation still fails. A refusal with the wrong text also fails, as it does now.

For the counting I set a failure on the second GET of `/collections/c` with status 503. The first GET must give 200. Then come a PUT on the same path, which gives 409 because the collection exists, and a GET of `/collections/missing`, which gives 404. If the stand-in counted requests by path alone or by method alone, one of those two would take the injected 503 and its expectation would fail. The next GET of `/collections/c` must give 503 with the injected message, and the one after it must give 200, which pins down that the failure fires once.

The second property is that an injected failure replaces the request. A client that sees 500 on a DELETE should find the collection untouched, so the test injects a failure with the default count of 1 and the default status 500, and then checks `has_collection("c")` directly. That accessor bypasses HTTP, so the check does not depend on another route. Finally, I set the same failure again, call `clear_failures()`, and expect the DELETE to give 200 and the collection to be gone. Without that last check, a clearing call that did nothing would go unnoticed.

I leave out two neighbouring ideas. Whether an injected request also appears in `requests()` is not spelled out in the header, so I do not assert it. The API key and the delays are separate switches and deserve their own tests, the delays in particular because they involve timing. Every value expected here follows from the header's description or from statuses the first test already relies on, so the stand-in itself should need no change.

@@ -1,8 +1,11 @@
-// The Qdrant stand-in's answers and error shapes, and a conformance run with Qdrant's official REST client.
+// The Qdrant stand-in's answers, error shapes and injected failures, and a conformance run with Qdrant's
+// official REST client.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "services/qdrant/qdrant_client.hpp"
 #include "tools/qdrant/standin.hpp"
@@ -13,15 +16,27 @@
 
 namespace {
 
-// The status of a refused call, or 200 when the call goes through; that is why the success cases
-// below expect 200.
-int status_of(QdrantClient& client, const std::string& method, const std::string& path, const Json& body) {
+// How a call ended: a refusal's status and message, or 200 and no message when the call goes through.
+struct Outcome {
+  int status = 200;
+  std::string message;
+};
+
+Outcome outcome_of(QdrantClient& client, const std::string& method, const std::string& path,
+                   const std::optional<Json>& body = std::nullopt) {
   try {
     client.call("t", method, path, body);
   } catch (const QdrantError& e) {
-    return e.status;
+    return {e.status, e.what()};
   }
-  return 200;
+  return {};
+}
+
+// The status of a refused call, or 200 when the call goes through; that is why the success cases
+// below expect 200.
+int status_of(QdrantClient& client, const std::string& method, const std::string& path,
+              const std::optional<Json>& body = std::nullopt) {
+  return outcome_of(client, method, path, body).status;
 }
 
 }  // namespace
@@ -77,12 +92,8 @@
   // Deleting a collection drops the aliases that name it.
   client.call("t", "DELETE", "/collections/c");
   EXPECT_TRUE(standin.aliases().empty());
-  try {
-    client.call("t", "GET", "/collections/c");
-    FAIL();
-  } catch (const QdrantError& e) {
-    EXPECT_STREQ(e.what(), "t: Not found: Collection `c` doesn't exist!");
-  }
+  EXPECT_EQ(outcome_of(client, "GET", "/collections/c").message,
+            "t: Not found: Collection `c` doesn't exist!");
 }
 
 TEST(QdrantStandin, OfficialRestClientConformance) {
@@ -98,3 +109,32 @@
   std::string command = "node '" + (dir / "conformance.mjs").string() + "' " + standin.base_url();
   EXPECT_EQ(std::system(command.c_str()), 0);
 }
+
+TEST(QdrantStandin, InjectedFailureReplacesOnlyTheNthMatchingRequest) {
+  qdrant_standin::QdrantStandin standin;
+  standin.start();
+  QdrantClient client({.url = standin.base_url()});
+  const Json config = Json{{"vectors", Json{{"size", 2}, {"distance", "Cosine"}}}};
+  client.call("t", "PUT", "/collections/c", config);
+
+  // Neither another method on the same path nor another path counts towards the second GET.
+  standin.fail_request({.method = "GET", .path_suffix = "/collections/c", .nth = 2, .status = 503});
+  EXPECT_EQ(status_of(client, "GET", "/collections/c"), 200);
+  EXPECT_EQ(status_of(client, "PUT", "/collections/c", config), 409);
+  EXPECT_EQ(status_of(client, "GET", "/collections/missing"), 404);
+  const Outcome injected = outcome_of(client, "GET", "/collections/c");
+  EXPECT_EQ(injected.status, 503);
+  EXPECT_EQ(injected.message, "t: Service internal error: injected failure");
+  EXPECT_EQ(status_of(client, "GET", "/collections/c"), 200);
+
+  // The refused deletion is not carried out.
+  standin.fail_request({.method = "DELETE", .path_suffix = "/collections/c"});
+  EXPECT_EQ(status_of(client, "DELETE", "/collections/c"), 500);
+  EXPECT_TRUE(standin.has_collection("c"));
+
+  // A cleared failure does not fire.
+  standin.fail_request({.method = "DELETE", .path_suffix = "/collections/c"});
+  standin.clear_failures();
+  EXPECT_EQ(status_of(client, "DELETE", "/collections/c"), 200);
+  EXPECT_FALSE(standin.has_collection("c"));
+}
